The holding brake model can be worn, stuck open or stuck closed, but the motor tests only exercise a healthy brake. If wear stopped reducing the brake's torque, or a stuck brake behaved like a sound one, these tests would still pass. Please cover the motor with a failing brake: standing on a slope with moderate and with heavy wear, stopping from 1 m/s with half the torque gone, a brake that stays open when told to close, and one that stays closed when told to open. Expected values should come from mechanics, as in the existing tests.

The brake tests here command a healthy brake and compare the result with mechanics. One test leaves a motor on a 15 % slope for an hour and expects exactly zero turns. Another stops it from 1 m/s in 0.2894 s, and a third does the same with the apply time included. None of them calls `wear()` or `fail()` on the brake, although `HoldingBrake` offers both, with wear given as the part of the torque that is lost and faults for stuck open and stuck closed.

That is a real gap, because these settings matter only through what the machine then does. If the worn fraction were ignored, or a stuck-open brake still produced torque, the present tests would give the same results. The checks therefore belong at the level of the motor, where brake torque competes with slope, friction and current, rather than on the return value of `torque()` alone.

On the slope I want one case on each side of the balance. At 15 % the 60 kg machine pulls with about 0.873 Nm at the motor's shaft. A brake that has lost half of its 2 Nm still has 1 Nm, so it must hold even before friction helps. The right check is again exactly zero turns, as for the healthy brake, because a closed brake that holds should not let the machine creep.

With nine tenths of the torque lost, 0.2 Nm remains. Together with about 0.127 Nm of friction that is well short of 0.873 Nm, and the higher friction of a standing motor does not close the gap. The remaining 0.546 Nm on 6.16e-3 kg m² gives about 88.5 rad/s², so after 0.1 s the machine should roll backwards at 0.0885 m/s. A healthy brake would give zero for the same input, so this case separates the two clearly. I allow 0.001 m/s, the same margin that the existing rolling test uses.

For the moving case I take the existing stop from 1 m/s with no apply time and set the wear to 0.5. The healthy brake stops the motor in about 0.2894 s over 0.1447 m. With 1 Nm of brake and 0.1283 Nm of friction, plus the small viscous term, the closed form gives 0.5424 s and 0.2706 m. The time is not simply doubled, because friction does not wear with the brake. A margin of about one percent follows the neighbouring tests and leaves room for the 0.5 ms step.

A brake stuck open has an expected result already: it should behave like the coasting test, which takes 4.541 s and covers 2.229 m. I use those same numbers after setting the fault and commanding the brake closed. A sound brake with its normal apply time would stop in 0.3817 s, so the difference is unmistakable. I also check that `applied()` is true, since it reports that the brake was told to close and had the time for it, not that it actually holds.

The opposite fault needs a motor whose brake has been released and then sticks closed. At 10 A the torque is 1.23 Nm, which would move the machine easily with an open brake but stays below the 2 Nm of a closed one. After one second the count must still be exactly zero, while `released()` is true. I keep the current well under the balance point so that the result does not hinge on friction.

The stopping tests each define the same `stands` lambda, which asks whether the speed is zero. The new stopping cases need that condition too, and copying it twice more would be poor. I move it to one small function of the same name beside the other helpers and let the existing tests use it. `time_until()` takes a `std::function`, so a plain function fits without any change there, and the existing expected values stay as they are.

I considered turning the worn stops into a loop over several wear values with a formula for the expected time. That would cover more values, but a failure would be harder to read, and the tests around it state their expected numbers directly. Separate cases with the torque balance in a comment match that style better. I also leave out combinations such as a worn brake that sticks closed, since each setting is easier to diagnose alone.

The order of the calls matters in two places. The fault or wear has to be set before the motor takes its first step, otherwise a healthy brake would act for a moment. In the stuck-closed case `turning()` releases the brake first, so the fault is set on a brake that was already told to open. The slope cases start from a plain `Motor`, whose brake is closed from the beginning, so they need no command at all.

@@ -24,6 +24,11 @@
   MotorParameters parameters = reference_motor();
   parameters.slope = percent;
   return parameters;
+}
+
+/** A condition for time_until(): the machine does not move. */
+bool stands(const Motor& motor) {
+  return motor.drivetrain().speed() == 0;
 }
 
 /** The current that keeps a speed. */
@@ -68,7 +73,6 @@
 
 TEST(Motor, CoastsToAStandstillByFriction) {
   Motor motor = turning(reference_motor(), kMetrePerSecond);
-  const auto stands = [](const Motor& m) { return m.drivetrain().speed() == 0; };
   EXPECT_NEAR(time_until(motor, Stage::OFF, 0, stands), 4.541, 0.0227);
   EXPECT_NEAR(motor.drivetrain().metres(), 2.229, 0.0111);
 }
@@ -91,6 +95,23 @@
   EXPECT_EQ(motor.drivetrain().turns(), 0.0);
 }
 
+TEST(Motor, ABrakeWornByHalfStillHoldsItOnASlope) {
+  Motor motor(on_slope(15));
+  motor.brake().wear(0.5);
+  run_for(motor, 10, Stage::OFF, 0);
+  // 1 Nm is left of the brake's 2 Nm, against 0.873 Nm of the slope.
+  EXPECT_EQ(motor.drivetrain().turns(), 0.0);
+}
+
+TEST(Motor, ABrakeWornByNineTenthsLetsItRollAwayOnASlope) {
+  Motor motor(on_slope(15));
+  motor.brake().wear(0.9);
+  run_for(motor, 0.1, Stage::OFF, 0);
+  // 0.873 Nm of the slope less 0.2 Nm of the brake and 0.127 Nm of friction leave 0.546 Nm. On
+  // 6.16e-3 kg m2 that is 88.5 rad/s2, downhill.
+  EXPECT_NEAR(motor.drivetrain().speed() / kMetrePerSecond, -0.0885, 0.001);
+}
+
 TEST(Motor, RollsAwayOnASlopeWithoutTorqueAndBrake) {
   Motor motor = turning(on_slope(10));
   run_for(motor, 0.1, Stage::OFF, 0);
@@ -111,15 +132,44 @@
   // With no time to apply, the brake acts from the first step; 0.1447 m is half of 1 m/s × 0.2894
   // s.
   parameters.brake_apply_time = 0;
-  const auto stands = [](const Motor& m) { return m.drivetrain().speed() == 0; };
   Motor motor = turning(parameters, kMetrePerSecond);
   motor.brake().command(true);
   EXPECT_NEAR(time_until(motor, Stage::OFF, 0, stands), 0.2894, 0.003);
   EXPECT_NEAR(motor.drivetrain().metres(), 0.1447, 0.0015);
 }
 
+TEST(Motor, ABrakeWornByHalfStopsItLater) {
+  MotorParameters parameters = reference_motor();
+  parameters.brake_apply_time = 0;
+  Motor motor = turning(parameters, kMetrePerSecond);
+  motor.brake().wear(0.5);
+  motor.brake().command(true);
+  // 1 Nm of the brake and 0.1283 Nm of friction, which does not wear: less than twice the time of
+  // a sound brake.
+  EXPECT_NEAR(time_until(motor, Stage::OFF, 0, stands), 0.5424, 0.0054);
+  EXPECT_NEAR(motor.drivetrain().metres(), 0.2706, 0.0027);
+}
+
+TEST(Motor, ABrakeStuckOpenLetsItCoast) {
+  Motor motor = turning(reference_motor(), kMetrePerSecond);
+  motor.brake().fail(HoldingBrake::Fault::STUCK_OPEN);
+  motor.brake().command(true);
+  // Friction alone stops it, as if nobody had told the brake to close.
+  EXPECT_NEAR(time_until(motor, Stage::OFF, 0, stands), 4.541, 0.0227);
+  EXPECT_NEAR(motor.drivetrain().metres(), 2.229, 0.0111);
+  EXPECT_TRUE(motor.brake().applied());
+}
+
+TEST(Motor, ABrakeStuckClosedHoldsItAgainstItsCurrent) {
+  Motor motor = turning(reference_motor());
+  motor.brake().fail(HoldingBrake::Fault::STUCK_CLOSED);
+  run_for(motor, 1, Stage::CURRENT, 10);
+  // 10 A make 1.23 Nm, less than the 2 Nm of the brake that was told to open.
+  EXPECT_TRUE(motor.brake().released());
+  EXPECT_EQ(motor.drivetrain().turns(), 0.0);
+}
+
 TEST(Motor, ItsBrakeTakesItsTimeToClose) {
-  const auto stands = [](const Motor& m) { return m.drivetrain().speed() == 0; };
   Motor motor = turning(reference_motor(), kMetrePerSecond);
   motor.brake().command(true);
   // The default apply time adds about 0.09 s, 0.3817 − 0.2894, before the motor stands.
